When a run starts, it warns about product folders that are missing or cannot be written, but it says nothing about the products themselves. If a folder has a product's name, or another program holds a product open so that it cannot be replaced, the start of the run looks fine and the obstacle only shows once the station files have been read. Please have the run's early warnings name such a product, say what stands in its way and what to do about it. A product whose folder has already been warned of needs no second line.

The opening comment describes the present division of work: `product_folders` gathers the target folders and probes each one, and `warn_product_folders` turns the error codes into lines on the given stream. The only thing the loop tests is `f.error`, which belongs to a folder. No step looks at what already stands at the name of a product inside that folder, so a healthy folder ends the matter.

That leaves two obstacles unannounced. The first is a folder that has the product's name, for example a directory called `level\regl_lvl.tb0`: the operating system refuses to rename a file over it. The second is a product that another program has open without allowing its replacement, which happens on Windows. `platform::held_open` exists to detect this second case and is always false on POSIX. The run calls `warn_product_folders` before it reads any station file, so this is the right moment to tell the operator about both.

Take a run where `level\` is a writable directory, the dated product goes there too, and `level\regl_lvl.tb0` is itself a directory. Today the one entry for `level\` has error 0, so neither branch prints, `printed` stays 0 and the function returns 0. With the new code, the loop still prints nothing, but `warn_blocked_products` finds `Kind::directory` at that name, writes one line beginning `warning: level\regl_lvl.tb0: a folder has the product's name`, and the function returns 1.

Now take a `level\` that exists but refuses writing with `EACCES`, again with the dated product in the same folder. Today that gives one line and a return value of 1, and it should stay that way. A second line about a product in that folder would only distract, since the folder has to be put right first. I therefore collect the folders already warned of in `refused` and skip each product whose `folder_of` is in that set. A missing folder goes into the same set, so its products are not probed at all.

I considered putting the new findings into the result of `product_folders`, but a `ProductFolder` holds a folder and an errno value, and a product's name does not belong in its `folder` field. The `--check` code also walks that result and would describe a file as a folder. Keeping the new look inside `warn_product_folders` leaves that result as it is. The price is that `--check` does not mention these obstacles, and the request is only about the warnings of a run.

For the names I use `level_product_names`, which is declared as the list of products a run writes: the dated file when its type is tb0, and the two placeholders. Writing the names out again here would create a second list to keep in step. I trim trailing blanks before I compare or print a name, because blanks at the end are not part of it, and the `seen` set keeps a dated product that is spelt like a placeholder from being reported twice.

I deliberately leave some things unjudged. A name with nothing there is the normal first run and gets no warning. A device or a named pipe gives `Kind::other`; the platform layer has a way to open those for writing in place, so probably nothing is renamed over them and a warning could be wrong. I also do not warn about a product that is merely read-only, because on POSIX a rename depends on the folder's permissions rather than the file's, and whether the writer refuses such a file still has to be checked.

The wording needs some care for a product that is held open. The other program may let go of it before the run gets as far as writing, so the line says that the run cannot replace the product until it is closed there, and does not claim that the run will stop. The return value remains the number of warnings printed, now with the product lines counted, and the folder lines keep their text and come first. The opening comment has to mention the products as well, because it presents the folder error codes as the only source of the lines.

A test should create a directory at `level\regl_lvl.tb0` and expect one warning that names it and a return value of 1. It should also cover a regular product that is free to be replaced and an absent one, both of which give no line. A missing `level\` should still give exactly its one folder line when the dated product goes there too. The held-open case can only be pinned down on Windows, by keeping a product open without sharing delete while the function runs.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the products from the run state and the disk without writing anything.
  * product_folders gathers the target folders and probes each one, and warn_product_folders turns
- * its error codes into lines on the given stream; the other two functions only build text from
- * counts and names already in the state.
+ * its error codes into lines on the given stream, followed by a line for each product whose own
+ * name is taken by something that cannot be replaced; no_rows_to_write and kept_product_warnings
+ * only build text from counts and names already in the state.
  */
 #include "Utilities/product_checks.hpp"
 
@@ -17,6 +18,44 @@
 #include "common/text.hpp"
 
 namespace quellix {
+
+namespace {
+
+// Why no file can be put in place at the product's name, and what to do about it; "" when one
+// can, also when nothing is there yet. A device or a named pipe is not judged here: nothing is
+// renamed over it.
+std::string replacement_problem(const std::string& product) {
+  const std::string path = native_path(product);
+  const platform::Kind kind = platform::file_info(path).kind;
+  if (kind == platform::Kind::directory) {
+    return "a folder has the product's name; the run cannot write the product "
+           "(rename or move the folder)";
+  }
+  if (kind == platform::Kind::regular && platform::held_open(path)) {
+    return "another program holds the product open; the run cannot replace it "
+           "until it is closed there";
+  }
+  return "";
+}
+
+// Warns on `err` of each product that could not be replaced now, except those in the folders
+// `refused`, which have their warning already. Returns the warnings printed.
+int warn_blocked_products(const RunState& state, const std::set<std::string>& refused,
+                          std::ostream& err) {
+  int printed = 0;
+  std::set<std::string> seen;  // the dated product may be spelt like a placeholder
+  for (const std::string& written : level_product_names(state)) {
+    const std::string product(trim_right(written));
+    if (refused.count(folder_of(product)) > 0 || !seen.insert(product).second) continue;
+    const std::string problem = replacement_problem(product);
+    if (problem.empty()) continue;
+    err << "warning: " << product << ": " << problem << '\n';
+    ++printed;
+  }
+  return printed;
+}
+
+}  // namespace
 
 std::string no_rows_to_write(const RunState& state) {
   // Both tests are needed: a run for 2025 made on 1 January 2026 gets the general text below,
@@ -62,6 +101,7 @@
 
 int warn_product_folders(const RunState& state, std::ostream& err) {
   int printed = 0;
+  std::set<std::string> refused;  // the folders warned of: their products need no line
   for (const ProductFolder& f : product_folders(state)) {
     if (f.error == ENOENT) {
       err << "warning: " << f.folder
@@ -71,9 +111,12 @@
       err << "warning: " << f.folder
           << ": the products cannot be written there: " << std::strerror(f.error) << '\n';
     }
-    printed += f.error != 0 ? 1 : 0;
+    if (f.error != 0) {
+      refused.insert(f.folder);
+      ++printed;
+    }
   }
-  return printed;
+  return printed + warn_blocked_products(state, refused, err);
 }
 
 }  // namespace quellix
